Binding a comparison tile again with the picture address it already shows puts the placeholder back and fetches and decodes the same picture once more. Such a rebind should keep the downloaded picture and only refresh the model and name, sparing needless work and flicker.

bindModel stores the model, sets the title and calls loadPicture unconditionally. loadPicture first puts the placeholder into img_view_, then takes a new ticket from picture_ and goes through the download and the decoding. For a tile whose picture is already in, a second bind with the same img_url ends with the same picture. Even when ImageDownloadCache answers from memory, the bytes are decoded on a worker, so the placeholder probably shows for a moment.

The tile already holds what it needs to detect this. Before model_ is overwritten, model_.img_url is the address last bound, and img_view_->image() says whether its picture arrived. A picture made from downloaded bytes has an empty name(), whereas the placeholder comes from imageNamed and carries the name it was loaded under. I prefer this to comparing the image pointer with a fresh imageNamed result, because the image cache may drop an entry and later return a different object for the same name. It also needs no new member. Comparing addresses alone would be wrong, since a failed download would then never be tried again.

Suppose a tile shows the downloaded picture of address A and is bound with A and a new title. Today the placeholder replaces the picture and loadPicture runs in full. With the check, model_ and the title change, the picture stays and no ticket is taken. If the download of A failed, the image is still named "compareholder.png", so a bind with A loads again as it does today. The same holds while the download is under way, and a missing image also leads to a load.

The comparison has to come before the assignment to model_, otherwise the two addresses always match. The opening comment says that each bind takes a ticket, so it has to speak of each load instead. A caller can notice that rebinding no longer refetches a picture that is shown, even after the download cache is cleared. A test should pin down that the image pointer survives a rebind with the same address while the title changes, and that another address brings the placeholder back.

@@ -1,9 +1,10 @@
 /*
  * Shows one car's name and picture in a header tile and passes touches on to a weakly held
- * delegate. bindModel stores the model, sets the name and starts loadPicture, which downloads the
- * bytes, has them decoded off the main flow and puts the picture in only if the tile still exists.
- * Each bind takes a new ticket from picture_, and that ticket decides whether a late answer still
- * counts. Placement is separate from binding: frames are computed from the current bounds, either
+ * delegate. bindModel stores the model, sets the name and starts loadPicture, unless the tile
+ * already shows the downloaded picture of the same address. loadPicture downloads the bytes, has
+ * them decoded off the main flow and puts the picture in only if the tile still exists. Each load
+ * takes a new ticket from picture_, and that ticket decides whether a late answer still counts.
+ * Placement is separate from binding: frames are computed from the current bounds, either
  * from the bottom edge or across.
  */
 #include "cars/compare/CarCompareCarView.h"
@@ -94,12 +95,17 @@
 }
 
 void CarCompareCarView::bindModel(const CarViewModel& model) {
+  // Compared before model_ changes: a downloaded picture of the same address stays, without another
+  // download and decode. A placeholder still standing (no answer yet, or a failed one) loads again.
+  const auto& shown = img_view_->image();
+  const bool pictureStays = shown && shown->name().empty() && model.img_url == model_.img_url;
   model_ = model;
   lab_title_->setText(model.title);
-  loadPicture();
+  if (!pictureStays) loadPicture();
 }
 
 void CarCompareCarView::loadPicture() {
+  // The placeholder has a name and a picture made from bytes has none; bindModel tells them apart by it.
   img_view_->setImage(platform::Image::imageNamed(kComparePicturePlaceholder));
   // The ticket is taken before the address is checked, so binding a model without a web address
   // also outdates a download still under way for the previous model.
